The console client tests check that the page drops its section and the download answers 404 once the exe is gone. They do not cover an exe path that exists but is unusable: a file over the size cap, or a directory. Please cover both cases, and check that a good exe put back at that path is offered again, because a botched package upgrade can leave any of these states behind.

The last check in the ETag test removes the exe, then expects 404 for kWindowsClientPath and no "console-tool" in the page. That pins down one reason for handing nothing out, namely that no file exists. WindowsClientDownload::current() promises null for more than that: it also refuses a path that is not a regular file and a file larger than kMaxWindowsClientBytes, which is 64 MiB. If either of those conditions broke, this check would still pass, because a removed file never reaches them.

Each new state needs the same two expectations, so I put them in a fixture member, expect_nothing_handed_out, next to get. It takes a short reason and passes it to SCOPED_TRACE. Without that, a failure would point at the same line inside the helper whichever state caused it. The end of the ETag test uses the helper too, and both of its expectations stay as strict as they are. I keep the new states in a test of their own, because they have nothing to do with tags or shared bodies.

The new test first asks for the ZIP while the exe is good and requires status 200. This matters because the archive is kept between requests: the refusals that follow then also show that an archive built earlier is not served for a file that has since become unusable. For the size case I grow the existing file with std::filesystem::resize_file to kMaxWindowsClientBytes + 1, which is 67108865 bytes. Writing that much text through write_file would need a string of the same size in memory, whereas growing the file normally leaves a hole that takes little disk space. I stay one byte above the cap and do not test a file of exactly 64 MiB, since accepting it would mean building an archive of that size in a unit test. For the other case I remove the file and create a directory at the same path.

With the present lines, the only input at this point is a missing exe, which gives 404 and no section. With the new ones, a file of 67108865 bytes and a directory named quillow.exe must each give the same result. After that the directory is removed and a file holding "MZ repaired build" is written. The page must then contain id="console-tool" again, the download must answer 200, and the quillow/quillow.exe entry must hold exactly that text. This last step guards against a refusal that sticks until the service restarts.

Nothing in the program has to change, since current() is documented to describe the exe as it is now, and the page probably decides on its section through the same call. The repaired text is longer than "MZ first build", so the archive from the start of the test cannot pass for the new one. I leave out the unreadable file, which the same promise covers, because a test that runs as root can read a file whatever its permissions say.

@@ -94,6 +94,14 @@
     return routes.handle(HttpRequest{"GET", path, {}, {}, {}, std::move(headers)});
   }
 
+  // Asks for the page and the ZIP anew: no section in the one, 404 for the other. `why` names the
+  // state of the exe in a failure's message.
+  void expect_nothing_handed_out(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(get("/").body->find("console-tool"), std::string::npos);
+    EXPECT_EQ(get(kWindowsClientPath).status, 404u);
+  }
+
   // The order of these members matters: exe is made by folder, and converter is built from store,
   // encoders and metrics, so they must come before it. Destruction runs the other way, and routes
   // goes before the converter it was set up with.
@@ -204,8 +212,31 @@
   // The table was set up while the exe existed, so the section and the download must follow the
   // file's presence at the time of the request.
   std::filesystem::remove(exe);
-  EXPECT_EQ(get(kWindowsClientPath).status, 404u);
-  EXPECT_EQ(get("/").body->find("console-tool"), std::string::npos);
+  expect_nothing_handed_out("exe removed");
+}
+
+TEST_F(ConsoleClientRoutes, AnExeTooLargeOrADirectoryIsNotHandedOutUntilAGoodOneIsBack) {
+  set_up(kUrl);
+  // Builds the archive first, so the refusals below also show that it is not served any longer.
+  ASSERT_EQ(get(kWindowsClientPath).status, 200u);
+
+  // Growing the file spares the test a text of this size in memory.
+  std::filesystem::resize_file(exe, service::web::kMaxWindowsClientBytes + 1);
+  expect_nothing_handed_out("one byte over the cap");
+
+  std::filesystem::remove(exe);
+  std::filesystem::create_directory(exe);
+  expect_nothing_handed_out("a directory in the exe's place");
+
+  // A refusal must not outlast its cause.
+  std::filesystem::remove(exe);
+  folder.write_file("windows/quillow.exe", "MZ repaired build");
+  EXPECT_NE(get("/").body->find("id=\"console-tool\""), std::string::npos);
+  HttpReply repaired = get(kWindowsClientPath);
+  ASSERT_EQ(repaired.status, 200u);
+  std::optional<std::map<std::string, std::string>> entries = unzip(*repaired.body);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->at("quillow/quillow.exe"), "MZ repaired build");
 }
 
 }  // namespace
